The 2DM upgrade tests barely notice a pointer that lands on the wrong record of the right kind. In the block-growth test, all the layer references name one layer and the added slot tables name no UV link. No test converts a texture-list layer. I want tests in which slot sets, layers, materials, slot tables and UV links each come in several distinguishable copies, and in which the converted pointers must name exactly the right one, in a small image and after the block has grown. Texture lists should be covered up to eight sets. The existing checks must stay.

The growth test promises in its leading comment that every pointer written before the block moves still names its record. Its data cannot show that. Each of the 40 materials gets `std::vector<int>(kLayers, 0)`, so the 4000 layer references all name layer 0. The loop then compares each `Layers()[k]` with the single pointer `layer`, which is `para->FirstChild()`.

A converter that resolved every layer reference to the first layer would therefore pass. The test catches an address that still points into the old memory, and that is its main purpose, but it does not catch an address inside the new block that names the wrong layer. For a lookup that maps native offsets to converted records, the second mistake is just as likely as the first.

The slot tables are weaker still. The growth test adds 1600 of them, each with the one entry `{3, -1}`, which has no target. They make the block large, but nothing afterwards reads a `table` field of the new sets. The hash entries of the 40 materials are not read either, because the loop skips the hash section and only visits the materials.

There is also a layer kind with no case at all. `material.h` describes a texture list, `kLayerTextureList`, whose `setCount` sets are reached through `SetSection(n)` for n below 8. The sample layer keeps the writer's default kind 2, a single texture with one set. Height maps depend on the other kind, so a fault in its widened offsets would go unnoticed by these tests.

I want each expected pointer to be a section found by walking the finished block, not merely a record whose contents look right. After the block has moved, the old memory may still hold plausible bytes, so a stale pointer could pass a check on contents alone. Comparing addresses with the walk excludes that. A small helper, `ChildrenWithTag`, collects the children of a container in file order, and it answers an empty vector for a missing container so that the size assertion reports the failure.

UV links need a different check, because tables and links lie behind the sections, where no walk reaches them. `LinkBehindSections` first requires the table to lie between `header->size` and the block size, then looks up kind 0, then applies the same range test to the link. Only a link that passes is handed back, and its hashcode says which one it is. This way a stale address fails as a null result and is never followed.

For texture lists I use eight slot sets with `word0` values 0x11 to 0x18 and two lists. The first is {5, 2, 7, 0, 2}, so it is shorter than the maximum, out of order and names one set twice. The second names all eight in reverse. With the first list, `SetSection(1)` and `SetSection(4)` must both be the section of set 2, while `SetSection(3)` must be that of set 0. A converter that numbered the sets by position would give set 1 for the second field and fail at once.

I do not check the fields past `setCount`. The runtime header says what they mean only for n below the count, and how much room a short list's body has is something I would still have to check in the upgrader. The kind, the count and the named sections are what the users of a texture list rely on.

A second small test covers the remaining pointers without any growth, so that a wrong lookup and a badly moved block give different failures. Three layers name the sets in reverse, and three materials hold the layer lists {2, 0, 1}, {1} and {0, 2}. Each material carries its own number in state byte 87, which reads back as `word84 >> 24`. Slot 0 uses table 1 and slot 1 uses table 0, and the tables name the links crosswise as well. Slot 0 must therefore reach hashcode 0x51 and slot 1 must reach 0x52. In table 0 the kind 0 entry stands second, so the lookup has to pass over an entry of another kind first.

In the growth test I go from one layer to seven, the nth of them with slot set n. Material i takes layer (i + k) % 7 at place k. For material 3 and place 5, the expected pointer today is the first layer, as it is for every other place. With the new data it is layer 1, and its neighbours at places 4 and 6 are layers 0 and 2. The comparison still covers all 4000 references, and it now tells the layers apart.

Each added table gets a kind 0 entry with a link of its own, whose hashcode is 0x60000000 plus the running number of the slot. For i = 2 and k = 3 that number is 19, so the link must carry 0x60000013. Today the same slot belongs to a table with an entry of kind 3 and no target. The hash entries are checked inside the existing material loop: the entry at the material's position must hold 0x5000 plus that position and must point at the very section being visited.

The growth test is worth something only while the block outgrows its first reservation, and it asserts that the result exceeds one and a half times the native size plus 64. The extra links must not undermine this. A link grows from 8 bytes to 16, though its offset field probably also costs the native file a relocation entry. The tables alone go from 51200 to 179200 bytes, which is 102400 more than one and a half times their native size, so there is ample room. Six more small layers hardly matter, and I leave the assertion as it is.

I considered making `UpgradeSampleSpec` itself richer instead. The other tests depend on its exact shape: they expect two entries in the table, one hash entry and a material with one layer, and some of them patch bytes at known places. Changing the sample would mean revising those expectations for no benefit, so each test that needs more records adds them to its own copy.

The existing checks stay, including the one that ties the first layer to the first slot set after growth. The comparison of layer references becomes stricter, because it now expects a particular layer for each place. All the new expectations rest on records keeping their file order, which the comment about the hash table preceding its material already assumes, and on the field meanings in `material.h`. The upgrader itself needs no change.

@@ -45,6 +45,32 @@
         if (s->tag == tag)
             return s;
     return nullptr;
+}
+
+// The direct children with that tag, in file order; none for a missing parent. Pointers are
+// compared with these addresses, since a stale pointer may still lead to plausible contents.
+std::vector<RenderSection*> ChildrenWithTag(RenderSection* parent, uint32_t tag)
+{
+    std::vector<RenderSection*> found;
+    for (RenderSection* s = parent ? parent->FirstChild() : nullptr; s; s = s->Next(parent->End()))
+        if (s->tag == tag)
+            found.push_back(s);
+    return found;
+}
+
+// The UV link a slot reaches through its table. Null when the table or the link does not lie
+// between the sections and the end of the block, so that a stray pointer is never followed.
+const UvAnimationLink* LinkBehindSections(const uint8_t* block, size_t size, const TextureSlot& slot)
+{
+    const uint8_t* begin = block + reinterpret_cast<const RenderFileHeader*>(block)->size;
+    auto inside = [&](const void* record, size_t bytes) {
+        const auto* at = static_cast<const uint8_t*>(record);
+        return at >= begin && at + bytes <= block + size;
+    };
+    if (!inside(slot.table, sizeof(SlotTable) + sizeof(SlotTableEntry)))
+        return nullptr;
+    const void* link = SlotTable::FindEntry(slot.table, 0);
+    return inside(link, sizeof(UvAnimationLink)) ? static_cast<const UvAnimationLink*>(link) : nullptr;
 }
 
 // One slot set whose two slots share slot table 0 (a UV link and an entry of another kind),
@@ -197,6 +223,41 @@
     EXPECT_EQ(material->Layers()[0], layerSection);
 }
 
+TEST(MaterialUpgrade, ATextureListNamesEachOfItsSlotSetsInOrder)
+{
+    Native2DMSpec spec = UpgradeSampleSpec();
+    for (uint32_t n = 1; n < kMaxTextureSets; ++n) {
+        testsupport::Native2DMSlotSet set;
+        set.words[0] = 0x11 + n;
+        set.slots.resize(1);
+        spec.sets.push_back(set);
+    }
+    // A short list that names one set twice, and a full one in reverse.
+    const std::vector<std::vector<int>> lists = {{5, 2, 7, 0, 2}, {7, 6, 5, 4, 3, 2, 1, 0}};
+    for (const std::vector<int>& list : lists) {
+        testsupport::Native2DMLayer layer;
+        layer.kind = kLayerTextureList;
+        layer.sets = list;
+        spec.layers.push_back(layer);
+    }
+    UpgradedBlock block = UpgradeNative(testsupport::WriteNative2DM(spec).bytes);
+    ASSERT_TRUE(block);
+    const auto sets = ChildrenWithTag(UpgradedSection(block.get(), RenderTag("LAYA")), RenderTag("LAY."));
+    const auto layers = ChildrenWithTag(UpgradedSection(block.get(), RenderTag("PARA")), RenderTag("PAR."));
+    ASSERT_EQ(sets.size(), 8u);
+    ASSERT_EQ(layers.size(), 3u);
+    for (uint32_t n = 0; n < kMaxTextureSets; ++n)
+        EXPECT_EQ(reinterpret_cast<TextureSlotSet*>(sets[n]->Body())->word0, 0x11 + n);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // The sample's single-texture layer comes first.
+        auto* layer = reinterpret_cast<MaterialLayer*>(layers[i + 1]->Body());
+        EXPECT_EQ(layer->kind, kLayerTextureList);
+        ASSERT_EQ(layer->setCount, lists[i].size());
+        for (uint32_t n = 0; n < layer->setCount; ++n)
+            EXPECT_EQ(layer->SetSection(n), sets[size_t(lists[i][n])]) << i << " " << n;
+    }
+}
+
 TEST(MaterialUpgrade, UnresolvableOffsetsStayNullWithAWarning)
 {
     // Both counts are refused, 0 as well as 65. The rest of the image is still converted, and only
@@ -232,6 +293,50 @@
     auto* entry = reinterpret_cast<MaterialHashEntry*>(UpgradedSection(block.get(), RenderTag("MATA"))->FirstChild()->Body());
     EXPECT_EQ(entry->material, nullptr);
     EXPECT_EQ(log.Stop().find("unresolved"), std::string::npos);
+}
+
+TEST(MaterialUpgrade, PointersNameTheirOwnRecordAmongSeveralOfAKind)
+{
+    Native2DMSpec spec = UpgradeSampleSpec();
+    // Slots name the tables crosswise and tables the links, so no position gives the answer.
+    spec.uvLinks = {0x51, 0x52};
+    spec.tables[0].entries = {{3, -1}, {0, 1}};
+    spec.tables.push_back({{}, {{0, 0}, {3, -1}}});
+    spec.sets[0].slots[0].table = 1;
+    spec.sets.resize(3);
+    spec.layers.resize(3, spec.layers[0]);
+    for (int n = 0; n < 3; ++n)
+        spec.layers[size_t(n)].sets = {2 - n};
+    const std::vector<std::vector<int>> layersOf = {{2, 0, 1}, {1}, {0, 2}};
+    spec.materials.clear();
+    for (size_t i = 0; i < layersOf.size(); ++i)
+        spec.materials.push_back({uint64_t(0x5000 + i), layersOf[i], {{87, uint8_t(i + 1)}}, {}});
+    size_t size = 0;
+    UpgradedBlock block = UpgradeNative(testsupport::WriteNative2DM(spec).bytes, &size);
+    ASSERT_TRUE(block);
+    RenderSection* mata = UpgradedSection(block.get(), RenderTag("MATA"));
+    const auto sets = ChildrenWithTag(UpgradedSection(block.get(), RenderTag("LAYA")), RenderTag("LAY."));
+    const auto layers = ChildrenWithTag(UpgradedSection(block.get(), RenderTag("PARA")), RenderTag("PAR."));
+    const auto materials = ChildrenWithTag(mata, RenderTag("MAT."));
+    ASSERT_TRUE(sets.size() == 3 && layers.size() == 3 && materials.size() == 3);
+    auto* set = reinterpret_cast<TextureSlotSet*>(sets[0]->Body());
+    for (size_t k = 0; k < 2; ++k) {
+        const UvAnimationLink* link = LinkBehindSections(block.get(), size, set->slots[k]);
+        ASSERT_NE(link, nullptr) << k;
+        EXPECT_EQ(link->hashcode, 0x51 + k);
+    }
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(reinterpret_cast<MaterialLayer*>(layers[n]->Body())->slotSet, sets[2 - n]) << n;
+    auto* entries = reinterpret_cast<MaterialHashEntry*>(mata->FirstChild()->Body());
+    for (size_t i = 0; i < layersOf.size(); ++i) {
+        EXPECT_EQ(entries[i].hashcode, 0x5000 + i);
+        EXPECT_EQ(entries[i].material, materials[i]) << i;
+        auto* material = reinterpret_cast<Material*>(materials[i]->Body());
+        EXPECT_EQ(material->word84 >> 24, i + 1);
+        ASSERT_EQ(material->layerCount, layersOf[i].size());
+        for (size_t k = 0; k < layersOf[i].size(); ++k)
+            EXPECT_EQ(material->Layers()[k], layers[size_t(layersOf[i][k])]) << i << " " << k;
+    }
 }
 
 TEST(MaterialUpgrade, PointersToRecordsOfAnotherKindStayNull)
@@ -349,9 +454,18 @@
     // 32000.
     constexpr int kMaterials = 40;
     constexpr int kLayers = 100;
+    // Layer n has slot set n; the references run through the layers, so neighbours differ.
+    constexpr int kDistinctLayers = 7;
+    spec.layers.resize(kDistinctLayers, spec.layers[0]);
+    for (int n = 1; n < kDistinctLayers; ++n)
+        spec.layers[size_t(n)].sets = {n};
     spec.materials.clear();
-    for (int i = 0; i < kMaterials; ++i)
-        spec.materials.push_back({uint64_t(0x5000 + i), std::vector<int>(kLayers, 0), {{34, 6}}, {}});
+    for (int i = 0; i < kMaterials; ++i) {
+        std::vector<int> references;
+        for (int k = 0; k < kLayers; ++k)
+            references.push_back((i + k) % kDistinctLayers);
+        spec.materials.push_back({uint64_t(0x5000 + i), references, {{34, 6}}, {}});
+    }
     // Slot sets of eight tables of one entry each: 32 native bytes become 112.
     for (int i = 0; i < 200; ++i) {
         testsupport::Native2DMSlotSet set;
@@ -360,7 +474,9 @@
             // Read before the push below, so it is the number of the table about to be added. The
             // sample's own table 0 stays, so the new ones start at 1.
             set.slots[size_t(k)].table = int(spec.tables.size());
-            spec.tables.push_back({{}, {{3, -1}}});
+            // Each table has a UV link of its own, whose hashcode tells which slot it belongs to.
+            spec.tables.push_back({{}, {{0, int(spec.uvLinks.size())}}});
+            spec.uvLinks.push_back(0x60000000ull + uint64_t(i * 8 + k));
         }
         // 200 sets with eight tables each give 1600 more tables, which grow from 51200 to 179200
         // bytes.
@@ -382,6 +498,22 @@
     // Written early in the conversion, this pointer would still name the old memory if it had not
     // moved along with the block.
     EXPECT_EQ(reinterpret_cast<MaterialLayer*>(layer->Body())->slotSet, laya->FirstChild());
+    const auto sets = ChildrenWithTag(laya, RenderTag("LAY."));
+    const auto layers = ChildrenWithTag(para, RenderTag("PAR."));
+    ASSERT_EQ(sets.size(), 201u); // the sample's own set and the 200 added
+    ASSERT_EQ(layers.size(), size_t(kDistinctLayers));
+    for (size_t n = 1; n < layers.size(); ++n)
+        EXPECT_EQ(reinterpret_cast<MaterialLayer*>(layers[n]->Body())->slotSet, sets[n]) << n;
+    for (size_t i = 0; i < 200; ++i) {
+        auto* set = reinterpret_cast<TextureSlotSet*>(sets[i + 1]->Body());
+        for (size_t k = 0; k < 8; ++k) {
+            const UvAnimationLink* link = LinkBehindSections(b, size, set->slots[k]);
+            ASSERT_NE(link, nullptr) << i << " " << k;
+            ASSERT_EQ(link->hashcode, 0x60000000ull + i * 8 + k);
+        }
+    }
+    ASSERT_EQ(mata->FirstChild()->tag, RenderTag("HASH"));
+    auto* entries = reinterpret_cast<MaterialHashEntry*>(mata->FirstChild()->Body());
     int materials = 0;
     // The hash table is a child of MATA too and has to be skipped, or its body would be read as a
     // material.
@@ -391,7 +523,10 @@
         auto* material = reinterpret_cast<Material*>(s->Body());
         ASSERT_EQ(material->layerCount, kLayers);
         for (int k = 0; k < kLayers; ++k)
-            ASSERT_EQ(material->Layers()[k], layer) << materials << " " << k;
+            ASSERT_EQ(material->Layers()[k], layers[size_t((materials + k) % kDistinctLayers)]) << materials << " " << k;
+        ASSERT_LT(materials, kMaterials); // the hash table has no entry past the last material
+        EXPECT_EQ(entries[materials].hashcode, uint64_t(0x5000 + materials));
+        EXPECT_EQ(entries[materials].material, s) << materials;
         ++materials;
     }
     // Makes sure the loop did visit all 40 materials; a walk that ended early would otherwise pass
